In a magic cloud, an instance that appears can land on top of one that is still playing, so the two animations blur into one and the cloud looks thinner than its count. A newly shown instance should prefer a spot clear of the others shown. Overlap remains acceptable in a crowded rectangle.

PlaceInstance draws one x and one y through `spot` and keeps them, whatever else the cloud shows at that moment. Take a rectangle from 0 to 100 on both axes and a 32 by 32 frame, so each coordinate lies between 1 and 67. If another instance is shown at (10, 10) and the draw gives (20, 30), the two frames overlap by 22 pixels across and 12 down, and the present lines accept that.

I keep the random draw and repeat it a few times while the result overlaps another shown instance. In the example, (20, 30) is now rejected. If the next draw is (50, 10), it is accepted, because the other frame's columns stop before 42. Computing the free area or laying the instances on a grid would guarantee more, but it would make the scatter look regular and needs far more code. The instances share one draw state, so `width` and `height` hold for both frames and a comparison of the two spots is enough.

The number of tries has to be bounded, because a small rectangle or a large count may leave no free spot. After the fourth try the last spot stands, overlap included. On an axis too short for the frame, `spot` still returns the low end, so the retries change nothing there. Without a draw definition the sizes are presumably 0, in which case no overlap is found and the first draw stands. A hidden instance makes a single try, since it needs no free room: it is not drawn at that spot, except the first one, which Init shows there while no other is shown.

A retry takes extra values from the local random sequence. That sequence is separate from the game's synchronised state, so peers are unaffected. The first draw is made in the same order as today, so a placement without overlap gets the same spot. A test should use a rectangle with ample room and check that a shown instance ends up clear of another one for a seed whose first draw overlaps. It should also check that a rectangle smaller than the frame still gives the top-left corner plus one, and that the call returns when every spot is taken.

@@ -26,6 +26,8 @@
 constexpr int kModeKeep = 255;
 // Instances are drawn without a clip of their own.
 constexpr int kWholeFrame = 32000;
+// The spots tried for a shown instance before an overlap with another one is accepted.
+constexpr int kSpotTries = 4;
 
 // A point packs x in the low 16 bits and y in the high 16: 0x00200040 is x 64, y 32. The signed
 // cast keeps negative coordinates negative.
@@ -169,10 +171,21 @@
     // frame) keeps its low end: nothing is drawn from it.
     auto spot = [](std::int32_t lo, std::int32_t hi) { return hi > lo ? GetLocalRandom(lo, hi) : lo; };
     instance.shown = shown;
-    // With left 0, right 100 and a frame 32 wide, x lies between 1 and 67, so the frame ends at
-    // pixel 98 at the latest. A frame 100 wide gives the range 1 to -1, and x stays 1.
-    instance.x = static_cast<std::int16_t>(spot(left + 1, right - width - 1));
-    instance.y = static_cast<std::int16_t>(spot(top + 1, bottom - height - 1));
+    // All frames of a cloud have one size: two overlap when they are nearer than that on both axes.
+    auto overlaps = [&](const TInstance& other) {
+        return &other != &instance && other.shown && other.x < instance.x + width &&
+               instance.x < other.x + width && other.y < instance.y + height &&
+               instance.y < other.y + height;
+    };
+    // Only a shown instance looks for free room; in a crowded rectangle its last spot stands.
+    for (int tries = shown ? kSpotTries : 1; tries > 0; --tries) {
+        // With left 0, right 100 and a frame 32 wide, x lies between 1 and 67, so the frame ends at
+        // pixel 98 at the latest. A frame 100 wide gives the range 1 to -1, and x stays 1.
+        instance.x = static_cast<std::int16_t>(spot(left + 1, right - width - 1));
+        instance.y = static_cast<std::int16_t>(spot(top + 1, bottom - height - 1));
+        if (std::none_of(m_instances.begin(), m_instances.end(), overlaps))
+            break;
+    }
     instance.frame = shown ? 0 : static_cast<std::uint16_t>(GetLocalRandom(0, GetFrameCount() - 1));
 }
 
